The window scale tests check hand-picked displays. The full-screen cases would still pass if the width were ignored, because the width alone never decides one of them. The cases for a cut fixed scale never set both the command line and the settings, and no case has only one side of the area known. I want the documented rules for the automatic, fixed and full-screen scales checked just below, at and just above the sizes where the factor can change, with both sides varied, and those missing cases covered. A rounding or source mix-up could otherwise put the board off the screen unnoticed.

The rules under test are short. The automatic scale is the largest factor whose window takes at most half the usable height and fits the width. The full-screen scale is the largest factor whose whole picture fits. A fixed scale is kept unless its window does not fit. The tests express these rules only as rows of worked answers, so a fault shows only if some row happens to sit where the fault matters.

The clearest gap is in the FittingScaleTest table. Its rows are 640 x 480, 1920 x 1080, 2560 x 1440, 3840 x 2160, 5120 x 2880, 7680 x 4320 and 320 x 200. In each of them the height quotient alone, raised to 1 where it is 0, already gives the expected number. An implementation that forgot the width entirely would return 1, 2, 3, 4, 6, 9 and 1, and the test would pass.

A display turned upright exposes that. For 2160 x 3840 the height leaves room for 3840 / 480 = 8 pictures, but the width holds only 2160 / 640, which rounds down to 3. The present table never asks this question. The new row expects 3, so a function that looks at the height alone fails with 8. I also add 0 x 0 with an expected 1, because the function is documented to return at least 1.

One more row closes one gap, but the general weakness is that a row states an answer and not the rule. I therefore want tests that state the rule itself and apply it to many areas. For the largest factor that satisfies a condition, two checks are enough beside the lower bound: the returned factor satisfies the condition, and the next factor does not. The exception is kMinScale, which is returned even when its window does not fit.

To state the condition I need a predicate written differently from the code it judges. WindowFits multiplies: 640 times the factor must not exceed the width, and 480 times the factor must not exceed the height. WindowFitsHalfTheHeight adds that twice that window height must not exceed the usable height. The alternative is to compute the expected factor in the test by dividing and taking the smaller quotient, but that probably repeats the arithmetic of the implementation, and a shared mistake would then agree with itself.

The choice of areas matters more than their number. A rounded-down quotient changes only at multiples of 640 and 480, so AreasAroundEachStep takes each multiple and also the sizes one pixel below and above it. It covers 1 to 4 pictures across and 1 to 9 down, which makes 324 combinations. Random sizes would mostly land between the steps and would make a failure harder to repeat.

I stop at kMaxScale pictures across on purpose. The widest area is then 2561 pixels, and a factor of 5 needs 3200, so the correct answer never exceeds 4. The comment on FittingScale says it has no upper bound, whereas AutoScale's comment leaves open whether that function has one. With this limit the sweep does not have to take a position on that, and the 7680 x 4320 row keeps showing that FittingScale goes up to 9.

Take 1279 x 1920 as an example from the sweep. The height would allow an automatic factor of 2, since 2 * 480 * 2 is 1920, but a window of that factor is 1280 wide and misses by one column. AutoScale should return 1, and the check that factor 2 does not fit then holds. If the function returned 2, the first check would fail, because 1280 is not at most 1279. SCOPED_TRACE names the area, so the failure can be read without a debugger.

For ChooseScale the sweep asks for each fixed factor from 2 to kMaxScale, once through the command line and once through the settings. The taken factor must be the smaller of the request and FittingScale for that area, and tooLarge must be 0 when the requested window fits and the request otherwise. Using FittingScale here is safe because its own sweep checks it against the predicate. I leave out a request for 1, because the documentation does not settle what tooLarge should hold when even 1 does not fit and there is nothing smaller to take.

The table of cut scales has a separate gap, namely precedence. Its rows fill in one source and leave the other as nullopt, so they cannot show what happens when a cut and a second source meet. A fixed 4 on the command line with a fixed 1 in the settings, on 1280 x 1024, should give factor 2 with tooLarge 4. A version that fell back to the settings when the command line did not fit would give factor 1, and no row of that table would notice.

The opposite direction needs rows too. If the command line asks for 1 and the settings hold 4 on the same screen, the result is 1 and tooLarge stays 0, because the 4 was never the deciding request. With auto on the command line the result is also 1, since 1024 holds 960 only once, and again tooLarge is 0. Otherwise the player could be told about a cut that did not concern the choice made. In the table of sources I add a fixed 3 over an automatic setting, which complements the row where auto on the command line wins over a fixed 4.

For AutoScale I also add areas with only one side known. UsableArea::Known requires both sides to be positive, so 1920 x 0 and 0 x 2160 are both unknown, and the answer is 1 as it is for 0 x 0. I do not add the same case for a fixed request. It probably goes through Known as well, but that still has to be checked in the implementation before a test relies on it.

The supporting changes are small. The sweep needs the vector header and the comparison with std::min needs the algorithm header. Describe formats an area as width x height, and the existing FittingScaleTest message can use it with the same text as before. Every existing row and check stays. What these tests should pin down is the documented contract on both sides of each step, so a later rewrite of the arithmetic stays free in its form but not in its results.

@@ -3,11 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace veldran {
 namespace {
+
+// The rules in the form the sweeps below check them: by multiplying the window
+// up, not by dividing the area.
+bool WindowFits(UsableArea area, int factor) {
+  return 640 * factor <= area.width && 480 * factor <= area.height;
+}
+
+bool WindowFitsHalfTheHeight(UsableArea area, int factor) {
+  return WindowFits(area, factor) && 2 * 480 * factor <= area.height;
+}
+
+std::string Describe(UsableArea area) {
+  return std::to_string(area.width) + " x " + std::to_string(area.height);
+}
+
+// One pixel below, at and one pixel above each multiple of 640 x 480, where a
+// factor can change. At most kMaxScale pictures across, so no factor above it fits.
+std::vector<UsableArea> AreasAroundEachStep() {
+  std::vector<UsableArea> areas;
+  for (int across = 1; across <= kMaxScale; ++across) {
+    for (int down = 1; down <= 9; ++down) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+          areas.push_back({640 * across + dx, 480 * down + dy});
+        }
+      }
+    }
+  }
+  return areas;
+}
 
 // Each row is a display as SDL reports its usable area: X11 in the panel's
 // pixels, a scaling compositor in its logical pixels.
@@ -22,6 +54,8 @@
     int expected;
   } cases[] = {
       {"unknown", {0, 0}, 1},
+      {"only the width known", {1920, 0}, 1},
+      {"only the height known", {0, 2160}, 1},
       {"1366 x 768 laptop", {1366, 741}, 1},
       {"full HD under a panel", {1920, 1053}, 1},
       {"1440 lines", {2560, 1440}, 1},
@@ -39,6 +73,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AutoScale(c.area), c.expected) << c.display;
+  }
+}
+
+TEST(AutoScaleTest, AroundEachStepNoLargerFactorWouldDo) {
+  for (const UsableArea area : AreasAroundEachStep()) {
+    SCOPED_TRACE(Describe(area));
+    const int factor = AutoScale(area);
+    EXPECT_GE(factor, kMinScale);
+    EXPECT_TRUE(factor == kMinScale || WindowFitsHalfTheHeight(area, factor)) << factor;
+    EXPECT_FALSE(WindowFitsHalfTheHeight(area, factor + 1)) << factor;
   }
 }
 
@@ -62,6 +106,7 @@
       {"settings auto", std::nullopt, automatic, fourK, 2},
       {"command line over settings", fixed(1), fixed(3), fourK, 1},
       {"command line auto over settings", automatic, fixed(4), fourK, 2},
+      {"command line over settings auto", fixed(3), automatic, fourK, 3},
       {"a fixed scale is the player's, even if large", fixed(4), std::nullopt, fourK, 4},
   };
   for (const auto& c : cases) {
@@ -92,6 +137,10 @@
       {"3 on a screen too narrow for 2", fixed(3), std::nullopt, {1000, 2000}, {1, 3}},
       {"below 1 there is nothing to take: 1", fixed(2), std::nullopt, {600, 400}, {1, 2}},
       {"an unknown area cuts nothing", fixed(4), std::nullopt, {0, 0}, {4, 0}},
+      // With both sources given, only the one that decides can be cut.
+      {"a cut 4 does not fall back to the settings", fixed(4), fixed(1), {1280, 1024}, {2, 4}},
+      {"1 over a 4 that would not fit", fixed(1), fixed(4), {1280, 1024}, {1, 0}},
+      {"auto over a 4 that would not fit", ScaleRequest::Auto(), fixed(4), {1280, 1024}, {1, 0}},
   };
   // Both sides must fit: 1280 x 959 holds 2 across, but 959 / 480 is below 2, so 1 is taken; 1000
   // x 2000 fails on its width instead. An area of 0 x 0 skips the cut rather than forcing 1.
@@ -99,6 +148,22 @@
     const ScaleChoice choice = ChooseScale(c.commandLine, c.settings, c.area);
     EXPECT_EQ(choice.factor, c.expected.factor) << c.what;
     EXPECT_EQ(choice.tooLarge, c.expected.tooLarge) << c.what;
+  }
+}
+
+// The cut is the same from either source. Requests start above kMinScale, below
+// which there is nothing to cut to.
+TEST(ChooseScaleTest, AroundEachStepAFixedScaleIsCutOnlyWhenItMustBe) {
+  for (const UsableArea area : AreasAroundEachStep()) {
+    for (int asked = kMinScale + 1; asked <= kMaxScale; ++asked) {
+      SCOPED_TRACE(std::to_string(asked) + " on " + Describe(area));
+      const auto request = std::optional(ScaleRequest::Fixed(asked));
+      for (const ScaleChoice& choice : {ChooseScale(request, std::nullopt, area),
+                                        ChooseScale(std::nullopt, request, area)}) {
+        EXPECT_EQ(choice.factor, std::min(asked, FittingScale(area)));
+        EXPECT_EQ(choice.tooLarge, WindowFits(area, asked) ? 0 : asked);
+      }
+    }
   }
 }
 
@@ -111,9 +176,21 @@
   } cases[] = {
       {{640, 480}, 1},   {{1920, 1080}, 2}, {{2560, 1440}, 3}, {{3840, 2160}, 4},
       {{5120, 2880}, 6}, {{7680, 4320}, 9}, {{320, 200}, 1},
+      // Upright, the width decides: 3 across, though 8 would fit down.
+      {{2160, 3840}, 3}, {{0, 0}, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FittingScale(c.area), c.expected) << c.area.width << " x " << c.area.height;
+    EXPECT_EQ(FittingScale(c.area), c.expected) << Describe(c.area);
+  }
+}
+
+TEST(FittingScaleTest, AroundEachStepNoLargerPictureWouldFit) {
+  for (const UsableArea area : AreasAroundEachStep()) {
+    SCOPED_TRACE(Describe(area));
+    const int factor = FittingScale(area);
+    EXPECT_GE(factor, kMinScale);
+    EXPECT_TRUE(factor == kMinScale || WindowFits(area, factor)) << factor;
+    EXPECT_FALSE(WindowFits(area, factor + 1)) << factor;
   }
 }
 
